Definition files are found only when their names are spelled in lower case. An engine file called ALPHA.SEL is ignored without a word, and so is a property file called TREES.YPF. Where file names are case-sensitive, a folder called Libs is missed as well. Definitions copied from old media often carry such names, so the client starts with engines or directories missing and no hint why. Please have these files and that folder found whatever the ASCII case of the extension or folder name. Folders that already load must give the same definitions as today, including when two names differ only in case.

FilesOf decides which files count as definitions. It walks a folder and keeps a regular file when it->path().extension() == extension. That is an exact comparison of path values, and the comment above the loop says so: the extension test is case-sensitive. A file with the extension .SEL therefore fails the test and is dropped without a trace. This happens even on a file system that ignores case, because the comparison is made on the text of the name and not by the file system.

The property files have a second obstacle. LoadDefinitions lists programFolder / "libs", a fixed spelling. Where the file system ignores case, that path also reaches a folder called Libs. Where it does not, the path names nothing, directory_iterator reports an error, and FilesOf returns an empty list. Fixing the extension alone would leave such an installation without any directory properties, so both lookups have to change together.

Take a program folder holding ALPHA.SEL and beta.sel. Under the present condition, ".SEL" == ".sel" is false, so the list for the engine extension is just beta.sel. With the new code beta.sel goes into files and ALPHA.SEL into a second list, variants. No exact file is called alpha.sel in any case, so ALPHA.SEL joins files, and the final sort gives ALPHA.SEL, beta.sel. The capital A sorts before the small b, as it does in path order today.

Simply replacing the comparison with a case-blind one would be shorter, but it would change folders that load correctly now. On a case-sensitive file system, beta.sel and BETA.SEL can lie side by side, for example after a newer set of files is copied over an older one. Today only beta.sel is read. A plain case-blind test would read both and could list the same engines twice. So I let the exact extension win: a variant is added only when no file already taken has the same name ignoring case. For this pair the result stays beta.sel alone.

The rule must not go further than that. Two files called a.sel and A.sel both have the exact extension, and both are read today, so both still go straight into files without being compared with each other. Only names that are ignored today pass through the new check. If two variants collide, such as A.SEL and a.Sel, the variants are sorted first, so A.SEL is taken and a.Sel is left out. Without that sort the winner would depend on the order in which the file system happens to list the folder.

For the comparison itself, the shared text helpers include EqualsNoCase, which works on narrow strings. Using it means calling string() on a path, and on a platform with wide native names that conversion can throw for characters the narrow encoding lacks. The present comparison never converts the names it finds, so one oddly named, unrelated file cannot stop the load. I want to keep that property, so LowerName lowers the native characters directly and SameName compares the two results. Only A to Z change, which matches how the rest of the program treats case.

SameName takes two paths, so it serves three comparisons: an extension against the wanted one, a whole file name against another, and a folder name against libs. The string_view arguments convert to a path implicitly, just as extension already does in the present comparison. Lowering allocates a string for each side, which is acceptable for a handful of files read once at start-up. The check of variants against files is quadratic, but it costs nothing when no variant exists, which is the usual case.

For the folder I add SubfolderOf, which first asks whether the exact path is a directory and returns it if so. This order matters for two reasons. The path of each property file is passed to ReadDirectoryFile and recorded there, and it is read again later when categories are picked. Keeping the exact path wherever it already works means those recorded paths keep their present spelling, even where the disk says Libs and the file system ignores case. It also avoids listing the parent when that is unnecessary.

Only when the exact path is not a directory does SubfolderOf list the parent and look for a name that matches ignoring case. If both LIBS and Libs exist, it keeps the one that sorts first, so the choice does not depend on listing order. I considered reading every matching folder, but then an installation with both libs and Libs would gain properties it does not have today. Choosing one folder, with the exact spelling preferred, is the same rule as for the files.

When nothing matches, SubfolderOf returns the exact path, and FilesOf turns a missing folder into an empty list as before. A missing program folder must still give an empty set, and it does: the is_directory call and the iterator both take the error_code, so neither throws. In both loops the error from testing a single entry is overwritten by the next increment, so an entry that cannot be examined is passed over and the walk goes on. That is how the present loop behaves too, and the continue statement still reaches the increment.

The order of loading stays that of the path comparison. It is tempting to sort ignoring case as well, but that would reorder folders with names like Beta.sel and alpha.sel, and with them the order of the merged properties and of engines with equal names. Nothing in the need calls for that. The comment at the top of the file gains a sentence on case, and the remark that the extension test is case-sensitive has to go, because it becomes false.

A test should load a folder with ALPHA.SEL and beta.sel and expect the engines of both. It should put a .YPF file in a folder called Libs and expect its properties, which exercises the fallback on a case-sensitive file system. On such a system it should also place beta.sel next to BETA.SEL with different engines and expect only those of beta.sel. Finally, a.sel with A.sel should still give the engines of both files, which guards against widening the collision rule later.

@@ -2,7 +2,8 @@
  * Loads the search engines and directory properties found in the program folder. Engine files are
  * read and pooled first, so the engine lists are sorted once. The property files under libs are
  * then merged into the set one at a time, in name order. Unreadable files, and engine files that
- * do not parse, are passed over without stopping the load.
+ * do not parse, are passed over without stopping the load. The file extensions and the libs folder
+ * are recognized whatever the case of their ASCII letters.
  */
 #include "client/pages/definition-set.h"
 
@@ -19,22 +20,85 @@
 namespace
 {
 
-// The regular files of a folder whose names end with `extension`, sorted.
+// The name with its ASCII letters in lower case. This works on the native characters, since
+// converting a name to a narrow string can fail on some systems.
+std::filesystem::path::string_type LowerName(const std::filesystem::path& name)
+{
+    std::filesystem::path::string_type lowered = name.native();
+    for (std::filesystem::path::value_type& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return LowerName(a) == LowerName(b);
+}
+
+// The regular files of a folder whose names end with `extension` in any ASCII case, sorted. A file
+// with the exact extension hides those whose names differ from its own only in case and whose
+// extension is not the exact one.
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder, std::string_view extension)
 {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> variants; // the extension matches only when case is ignored
     std::error_code error;
     // Any error, a missing folder among them, ends the listing quietly with what was found so far.
-    // The extension test is case-sensitive.
+    // Variants are set aside until every file with the exact extension is known.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
-        if (it->is_regular_file(error) && it->path().extension() == extension)
+        if (!it->is_regular_file(error))
+        {
+            continue;
+        }
+        const std::filesystem::path found = it->path().extension();
+        if (found == extension)
         {
             files.push_back(it->path());
+        }
+        else if (SameName(found, extension))
+        {
+            variants.push_back(it->path());
+        }
+    }
+    // Sorted first, so which of two colliding variants is taken does not depend on the listing order.
+    std::sort(variants.begin(), variants.end());
+    for (const std::filesystem::path& variant : variants)
+    {
+        const auto collides = [&variant](const std::filesystem::path& file) { return SameName(file.filename(), variant.filename()); };
+        if (std::none_of(files.begin(), files.end(), collides))
+        {
+            files.push_back(variant);
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The subfolder of `parent` called `name`: the one spelled exactly so, else the first in name order
+// that differs only in ASCII case. When there is none, the exact path, which lists as empty.
+std::filesystem::path SubfolderOf(const std::filesystem::path& parent, std::string_view name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, error))
+    {
+        return exact;
+    }
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+    {
+        if (it->is_directory(error) && SameName(it->path().filename(), name) && (!found || it->path() < *found))
+        {
+            found = it->path();
+        }
+    }
+    return found.value_or(exact);
 }
 
 bool NameBefore(const SearchEngine& a, const SearchEngine& b)
@@ -97,7 +161,7 @@
         }
     }
     AddEngines(set, std::move(engines));
-    for (const std::filesystem::path& file : FilesOf(programFolder / "libs", ".ypf"))
+    for (const std::filesystem::path& file : FilesOf(SubfolderOf(programFolder, "libs"), ".ypf"))
     {
         const std::optional<std::string> bytes = ReadDefinitionFile(file);
         if (!bytes)
